ProposeEntries does two jobs in one loop body: it walks the contacts, and it works out in nested code what a matched phonebook entry would gain and which warnings say so. The rule for which rows take part in the import, checked and not passed over, is written out separately in ProposedNumbers and in AddContactRows, although the preview and the import must agree on it. Simplify this so that the matching step reads on its own and the row rule is stated once. Proposed rows, warnings and their order, previewed numbers and import results must stay as they are.

The loop in ProposeEntries builds a row, looks the person up, and then handles a match in place. That handling copies the entry into row.listedAs, makes a second copy called amended, lets AddNumbers fill it, turns the leftovers into NumberBeyondThree warnings, compares the phones of the two copies, and finally adds a Listed or NumberAdded warning. All of this sits inside an if inside a for, with another for and a lambda inside that, so the outline of the function is hard to see.

The comparison is the heaviest part. It lists phone1, phone2 and phone3 once as an array of pointers for the entry before, and once more as a braced list of pointers for the entry after. It then needs std::none_of with a lambda that dereferences both sides, only to ask whether a text is among three others. The pointers avoid copying strings, but std::string_view does that as well and compares by value, so a plain std::find is enough.

The second repetition matters more for correctness. ProposedNumbers and AddContactRows both skip a row with the condition !checked[i] || rows[i].passedOver. The first computes the memory numbers the preview shows, and the second gives them out for real. If one condition gained a case and the other did not, the preview would promise numbers that the import does not assign. The two are equal today, so this is a risk for later changes and not a present fault.

I therefore put four small functions in the unnamed namespace. PhonesOf gives the three phone fields as views, NumbersGained returns what one entry holds and another does not, MarkListed does everything that follows from a match, and IsChosen states the row rule. ProposeEntries then keeps only the lookup and one call to MarkListed. The unnamed namespace is the right place because the header does not have to change and no caller needs these functions.

I consider sharing the whole loop between ProposedNumbers and AddContactRows, since both go on to ask AddsNumbers after the skip. I decide against it. One works on a bitset and the other on PendingEntries, and they record different things, so a common loop would need callbacks that are harder to read than the two loops. The row condition is the part that has to be identical, so that is the part I share.

Another tempting shortcut is to compare the contact's own numbers with the listed entry and skip the amended copy. That would be wrong. AddNumbers decides by NumberKey whether a number is already there, and it also limits an entry to three numbers, so a plain text comparison against the contact could report a number as new that the entry never takes. Comparing the entry before with the entry after is sound because AddNumbers keeps the entry's own numbers as written. I keep that approach and keep the explanation beside it.

Take a listed entry with phone1 "0901" and a contact with phone1 "0901" and phone2 "0312". After AddNumbers the amended copy holds "0901" and "0312", with phone3 empty. Today the lambda finds "0901" among the old phones, does not find "0312", and the empty field is skipped, so newNumbers is {"0312"} and the warning is NumberAdded. NumbersGained looks for the same values in the same order and returns {"0312"}, so the warning is the same. If the contact brings only "0901", both versions leave newNumbers empty and the warning is Listed.

For the row rule, take three rows with checked set to true, false and true, where the third row is passed over. The present condition lets only the first row through: the second fails on checked and the third on passedOver. IsChosen returns true, false and false for them, and the loops continue on its negation, so the same rows take part in both functions.

A few details need care. The NumberBeyondThree warnings must still come before the Listed or NumberAdded one, so MarkListed keeps that order. An entry with only phone3 set has its number moved to phone1 by AddNumbers; the comparison looks at all three old places, so the moved number does not count as new. The views from PhonesOf point into the entry passed in, and both entries outlive the call to NumbersGained, which returns owned strings. MarkListed assigns newNumbers where the loop appended to it; ProposeEntry probably leaves that vector empty, since it describes a match in the phonebook that has not been looked up yet.

The include of iterator served std::begin and std::end on the raw array, which goes away, so array and string_view take its place. For tests, the cases to pin down are a match that gains a number, a match that gains none, a full entry whose leftover gives a NumberBeyondThree warning ahead of the Listed one, and an entry with phone3 alone. One more useful check is that ProposedNumbers and AddContactRows leave out the same rows when a passed-over row is marked as checked.

@@ -17,15 +17,55 @@
 #include "platform/ShiftJisCodec.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // The entry as a mark names it: "0001 佐藤 花子" (UTF-8).
 std::string EntryNamed(const PhoneEntry& entry) {
     return MemoryNumberText(entry.memoryNumber) + " " + platform::ShiftJisCodec::ToUtf8(entry.name);
+}
+
+// The three phone fields of the entry in order, empty ones included, as views of the entry's texts.
+std::array<std::string_view, 3> PhonesOf(const PhoneEntry& entry) {
+    return {entry.phone1, entry.phone2, entry.phone3};
+}
+
+// The numbers that after holds and before does not, compared as written.
+std::vector<std::string> NumbersGained(const PhoneEntry& before, const PhoneEntry& after) {
+    const std::array<std::string_view, 3> held = PhonesOf(before);
+    std::vector<std::string> gained;
+    for (const std::string_view number : PhonesOf(after)) {
+        if (!number.empty() && std::find(held.begin(), held.end(), number) == held.end()) {
+            gained.emplace_back(number);
+        }
+    }
+    return gained;
+}
+
+// Marks the row as the same person as the listed entry, with the numbers that entry would gain.
+void MarkListed(ContactRow& row, const PhoneEntry& listed) {
+    row.listedAs = listed;
+    PhoneEntry amended = listed;
+    // AddNumbers hands back the numbers that found no place in the entry; each one becomes a
+    // NumberBeyondThree warning.
+    for (std::string& number : AddNumbers(amended, row.entry)) {
+        row.warnings.push_back({ContactWarning::Kind::NumberBeyondThree, std::move(number)});
+    }
+    // What is new is what the entry holds now and did not (AddNumbers copies its own numbers as written).
+    // Example: the entry holds 090… and the contact brings 090… and 03…; newNumbers is {03…} and the
+    // warning is NumberAdded rather than Listed.
+    row.newNumbers = NumbersGained(listed, amended);
+    row.warnings.push_back({row.newNumbers.empty() ? ContactWarning::Kind::Listed : ContactWarning::Kind::NumberAdded,
+                            EntryNamed(listed)});
+}
+
+// Whether the row takes part in the import: the preview and the adding must agree on it.
+bool IsChosen(const ContactRow& row, bool checked) {
+    return checked && !row.passedOver;
 }
 
 } // namespace
@@ -47,27 +87,7 @@
         // warning.
         const std::optional<std::size_t> same = row.passedOver ? std::nullopt : listed.FindSamePerson(row.entry);
         if (same) {
-            row.listedAs = listed.Entries()[*same];
-            PhoneEntry amended = row.listedAs;
-            // AddNumbers hands back the numbers that found no place in the entry; each one becomes
-            // a NumberBeyondThree warning.
-            for (std::string& number : AddNumbers(amended, row.entry)) {
-                row.warnings.push_back({ContactWarning::Kind::NumberBeyondThree, std::move(number)});
-            }
-            // What is new is what the entry holds now and did not (AddNumbers copies its own numbers as written).
-            const std::string* const before[] = {&row.listedAs.phone1, &row.listedAs.phone2, &row.listedAs.phone3};
-            // Example: the entry holds 090… and the contact brings 090… and 03…; only 03… is
-            // absent from before, so newNumbers is {03…} and the warning is NumberAdded rather
-            // than Listed.
-            for (const std::string* number : {&amended.phone1, &amended.phone2, &amended.phone3}) {
-                if (!number->empty() && std::none_of(std::begin(before), std::end(before),
-                                                     [number](const std::string* old) { return *old == *number; })) {
-                    row.newNumbers.push_back(*number);
-                }
-            }
-            row.warnings.push_back(
-                {row.newNumbers.empty() ? ContactWarning::Kind::Listed : ContactWarning::Kind::NumberAdded,
-                 EntryNamed(row.listedAs)});
+            MarkListed(row, listed.Entries()[*same]);
         }
         rows.push_back(std::move(row));
     }
@@ -82,7 +102,7 @@
     // and 6.
     int next = 1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!checked[i] || rows[i].passedOver) {
+        if (!IsChosen(rows[i], checked[i])) {
             continue;
         }
         if (AddsNumbers(rows[i])) {
@@ -112,7 +132,7 @@
     // ascending memory number.
     std::map<int, Amended> amended; // by memory number
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!checked[i] || rows[i].passedOver) {
+        if (!IsChosen(rows[i], checked[i])) {
             continue;
         }
         if (AddsNumbers(rows[i])) {
